The "Proposer" benchmark times a single choice: 5 wanted, 2 required and 2 forbidden ingredients. We therefore learn nothing about the click when the wanted and forbidden ingredient lists are filled to their limits, when only forbidden ingredients are chosen, or when the search is limited to the chosen ingredients. Please measure those three cases too, against the same `wc -l` reference. ProposerContreWc must keep its name, choice and target, so that its figures stay comparable. A run whose choice is refused or incomplete, or that has hits but shows none, should be reported as an error, not as a timing.

The benchmark measures the click on "Proposer" for one fixed choice. `choisit` writes state 2 for indexes 0 and 1 of the frequency ranking, state 1 for indexes 2 to 6, and state 3 for indexes 29 and 30. These numbers are literals in its body, and the minimum of 31 ranked ingredients is a literal derived from them. No other choice can be measured without rewriting the function.

That matters because the cost of a search depends on the choice. `ScoreRecettes` drops a recipe that holds a forbidden item or lacks a required one, and it adds up the occurrences of the wanted ones. With two required ingredients, many recipes can probably be discarded early. The usual choice is therefore a fair everyday case, but it says little about the expensive ones.

I pick three further cases from the documented rules of the search. The first fills the wanted ingredients to `NbMaxVoulus`, which is 31, and the forbidden ones to `NbMaxObligatoiresOuInterdits`, which is 21. It leaves the required list empty, because 21 required ingredients would probably leave almost no hits and the tree would have nothing to show.

The second case chooses forbidden ingredients only. The scoring rule then makes every remaining candidate a hit at 0 %, so the list of hits is about as long as it can get and all its percentages are equal. This puts the weight on gathering and ordering the hits, which the usual choice exercises less.

The third case turns on SE_LIMITER_INGREDIENTS_RECHERCHES with 31 wanted ingredients. A recipe then counts only when its ingredient count equals its score. The present code passes `false` to `ScoreRecettes` in both of its calls, so that comparison is not part of the measured split today. A long wanted list gives recipes a reasonable chance of being covered entirely, although the number of hits still has to be checked on the generated store.

I describe a choice with a small structure, `ChoixBanc`: the counts of required, wanted and forbidden ingredients, the zero-based index of the first forbidden one, and whether the search is limited. The benchmark library's integer arguments could carry the same five values, but the results would then be labelled with bare numbers. They would also change the label of the existing measurement, which has to stay comparable. Named constants captured at registration give readable labels.

For the same reason the shared body becomes `ProposerChoix`, and `ProposerContreWc` remains as a function that calls it with `ChoixUsuel`. Its registration line does not change. The new cases are labelled under `ProposerChoix`, so a filter on the existing name still selects that one measurement. A run without a filter takes longer, because it performs three more preparations and three more series of nine clicks.

The bound in `choisit` has to follow the choice. The new minimum is the larger of two values: the required and wanted counts together, and the first forbidden index plus the forbidden count. For the usual choice these are 7 and 31, so the minimum is 31 as it is now. For the full choice they are 31 and 52, so 52 ranked ingredients are needed. With 40 ranked ingredients, the present check passes. The new one still passes for the usual choice but returns `false` for the full one, which is then reported with the existing "program folder" error instead of reading past the end of `rang`.

The states written for the usual choice also come out the same. Indexes 0 and 1 get 2, the wanted loop starts at `obligatoires` and gives 1 to indexes 2 to 6, and the forbidden loop starts at 29 and gives 3 to indexes 29 and 30. In the full choice the wanted ingredients take indexes 0 to 30 and the forbidden ones 31 to 51, so no ingredient is written twice. The comment that speaks of exactly nine ingredients stops being true, so I reword it.

The limit option needs care because several benchmarks now run in one process. According to the comment I put beside it, the preparation sets the option to "N" every time, so I only set "O" afterwards when `limiter` is true. A limited run therefore does not leak into a later one. The same flag goes to both calls of `ScoreRecettes`, so that the separately measured scoring applies the same rule as the click.

Broader choices also make a silent failure more likely. `CollecteSelection` returns the refusal text, and the present code discards it. If a choice were refused, the click would leave the hit tree as it was and return quickly, and the benchmark would report an excellent time for a search that never took place. I now read that result and compare the sizes of the three ingredient lists with the counts asked for. Any difference skips the run with the error "choice of ingredients".

I do this check before the windows are created. `CollecteSelection` reads the choice from the ingredient base, which `choisit` has already written, so it does not need the windows. An early return at that point has no window to delete, whereas leaving the call in its present place would require a second copy of the cleanup.

The window may also have refusals of its own, which `CollecteSelection` would not reveal. After the loop, I therefore report "no hit shown" when the scoring found hits and no row was counted in the tree. With 5,000 hits and 0 rows shown, the present code publishes the ratio as if all were well, and the new code reports an error. With 0 hits and 0 rows, the run remains valid, because a limited search may legitimately find nothing. I do not demand an exact number of rows, since that would tie the benchmark to how the tree arranges its hits. The function still goes on to delete both windows after this error.

The target of 4 applies to the usual choice only, and the header comment should say so. I set no target for the other cases, because I have no measurement to base one on. What should be confirmed on a run is that the usual case still reports 5, 2 and 2 in its counters, that the full case reports 31, 0 and 21, and that the case with only forbidden ingredients is accepted by the window.

@@ -1,6 +1,9 @@
 // The search by ingredients on the 250,000-recipe store: from the click on "Proposer" to the filled hit
-// tree (offscreen windows), with 5 wanted, 2 required and 2 forbidden ingredients and 100 hits shown,
-// against `wc -l Recettes.dat` on the same store, run right before each search (target <= 4).
+// tree (offscreen windows), with at most 100 hits shown, against `wc -l Recettes.dat` on the same store,
+// run right before each search.
+// ProposerContreWc: the usual choice, 5 wanted, 2 required and 2 forbidden ingredients (target <= 4).
+// ProposerChoix: the choices that weigh on the search in other ways, without a target: the wanted and
+// forbidden lists full, forbidden ingredients alone, and the search limited to the chosen ingredients.
 #include "app/DossierProgramme.h"
 #include "ingredients/BaseIngredients.h"
 #include "ingredients/RechercheIngredients.h"
@@ -60,9 +63,29 @@
     return NbRecettes == magasin.nbRecettes;
 }
 
-// The choice: the two ingredients found in most recipes are required, the next five wanted, and two
-// that are less common (ranks 30 and 31) forbidden, so that far more than 100 recipes are hits.
-bool choisit()
+// A choice to measure, taken from the ingredients ranked by frequency, the most frequent first: the
+// required ones, then the wanted ones right after them, and the forbidden ones from an index of their own.
+struct ChoixBanc {
+    size_t obligatoires;
+    size_t voulus;
+    size_t interdits;
+    size_t premierInterdit; // zero-based index in the ranking, past the required and wanted ones
+    bool limiter;           // SE_LIMITER_INGREDIENTS_RECHERCHES
+};
+
+// The two ingredients found in most recipes are required, the next five wanted, and two that are less
+// common (ranks 30 and 31) forbidden, so that far more than 100 recipes are hits.
+constexpr ChoixBanc ChoixUsuel{2, 5, 2, 29, false};
+// As many wanted and forbidden ingredients as the search accepts. None is required: a full list of
+// required ones would leave next to no hits.
+constexpr ChoixBanc ChoixPlein{0, NbMaxVoulus, NbMaxObligatoiresOuInterdits, NbMaxVoulus, false};
+// Nothing but forbidden ingredients: every recipe without them is a hit at 0 %, the longest hit list.
+constexpr ChoixBanc ChoixInterditsSeuls{0, 0, 2, 29, false};
+// Only the recipes made of nothing but wanted ingredients.
+constexpr ChoixBanc ChoixLimite{0, NbMaxVoulus, 0, NbMaxVoulus, true};
+
+// Writes the choice into the ingredient base. False when too few ingredients are ranked for it.
+bool choisit(const ChoixBanc &choix)
 {
     // Occurrences per ingredient, keyed with a slash on both sides so that the keys match those
     // CleIngredient gives below: "A/B" adds one to "/A/" and one to "/B/". Items starting with '['
@@ -77,8 +100,8 @@
     QHash<QString, int> parCle;
     for (int k = 1; k <= NbIngredients; ++k) {
         EnregIngredient e = LitIngredient(k);
-        // Any selection state left in the base is cleared first, so that exactly the nine
-        // ingredients picked below take part. Records already at 0 are not rewritten.
+        // Any selection state left in the base is cleared first, so that only the ingredients
+        // picked below take part. Records already at 0 are not rewritten.
         if (e.EtatIngredient != 0) {
             e.EtatIngredient = 0;
             EcritIngredient(k, e);
@@ -94,8 +117,9 @@
         if (parCle.contains(it.key()))
             rang.push_back({-it.value(), it.key()});
     std::sort(rang.begin(), rang.end());
-    // The highest index used below is 30, so 31 ranked ingredients are the minimum.
-    if (rang.size() < 31)
+    // One more than the highest index used below: 31 ranked ingredients for the usual choice.
+    const size_t minimum = std::max(choix.obligatoires + choix.voulus, choix.premierInterdit + choix.interdits);
+    if (rang.size() < minimum)
         return false;
     // The index is zero-based, so rank 30 is index 29. States written: 2 for required, 1 for
     // wanted, 3 for forbidden.
@@ -105,16 +129,16 @@
         e.EtatIngredient = etat;
         EcritIngredient(k, e);
     };
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < choix.obligatoires; ++i)
         choisir(i, 2);
-    for (size_t i = 2; i < 7; ++i)
-        choisir(i, 1);
-    choisir(29, 3);
-    choisir(30, 3);
+    for (size_t i = 0; i < choix.voulus; ++i)
+        choisir(choix.obligatoires + i, 1);
+    for (size_t i = 0; i < choix.interdits; ++i)
+        choisir(choix.premierInterdit + i, 3);
     return true;
 }
 
-void ProposerContreWc(benchmark::State &state)
+void ProposerChoix(benchmark::State &state, const ChoixBanc &choix)
 {
     MagasinGenere magasin;
     if (!MagasinDeBanc(nbRecettesBanc(), magasin)) {
@@ -124,8 +148,21 @@
     QTemporaryDir dossier;
     // The order matters: choisit reads the recipes and the ingredient base that prepare has just
     // loaded.
-    if (!prepare(dossier.path() + QStringLiteral("/Mijotin"), magasin) || !choisit()) {
+    if (!prepare(dossier.path() + QStringLiteral("/Mijotin"), magasin) || !choisit(choix)) {
         state.SkipWithError("program folder");
+        return;
+    }
+    // prepare sets this option to "N" each time, so a limited run leaves nothing to the next one.
+    if (choix.limiter)
+        ModifieValeurOption(QStringLiteral("SE_LIMITER_INGREDIENTS_RECHERCHES"), QStringLiteral("O"));
+    // A refused choice would make the click return at once, and a partial one would time another
+    // search: neither may pass for a result.
+    SelectionIngredients s;
+    const QString refus = CollecteSelection(s, false);
+    if (!refus.isEmpty() || size_t(s.IngredientsVoulus.size()) != choix.voulus
+        || size_t(s.IngredientsObligatoires.size()) != choix.obligatoires
+        || size_t(s.IngredientsInterdits.size()) != choix.interdits) {
+        state.SkipWithError("choice of ingredients");
         return;
     }
     TableTypesPlats = {};
@@ -140,13 +177,11 @@
     f->RemplitChoixTypePlat();
     f->ConstruitArbreSelection(QString());
 
-    SelectionIngredients s;
-    CollecteSelection(s, false);
     // Sixteen flags, so that the type numbers 1 to 15 filled in above can be used directly as
     // indexes.
     std::vector<bool> types(16, true);
     std::vector<ResultatIngredients> resultats;
-    ScoreRecettes(s, types, false, resultats);
+    ScoreRecettes(s, types, choix.limiter, resultats);
 
     const std::vector<std::string> wc = {"wc", "-l", CheminsFichiers.CheminRecettes.toStdString()};
     lanceCommande(wc); // the file in the page cache for both sides
@@ -160,7 +195,7 @@
         const double t = std::chrono::duration<double>(Horloge::now() - t0).count();
         // Split: the scan and scoring alone, and a bare walk over the entries.
         const auto t1 = Horloge::now();
-        ScoreRecettes(s, types, false, resultats);
+        ScoreRecettes(s, types, choix.limiter, resultats);
         const auto t2 = Horloge::now();
         ParcourtEntreesBrutes([](int, const EntreeBrute &) { return true; });
         balayage.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -189,14 +224,30 @@
     // ms against 10, 30 and 10 ms, the ratios are 4, 3 and 2, giving 3, where the medians alone
     // would give 4.
     state.counters["ratio"] = mediane(ratios);
+    // Hits found by the scoring but none in the tree: the window refused the search, and the times
+    // above are those of the refusal. No hits at all is a valid outcome of a limited search.
+    if (affiches == 0 && !resultats.empty())
+        state.SkipWithError("no hit shown");
     // Both windows go while the temporary folder still exists; it is deleted when the function
     // returns.
     delete f;
     delete liste;
 }
+
+// The measurement the target is set for, under a name of its own.
+void ProposerContreWc(benchmark::State &state)
+{
+    ProposerChoix(state, ChoixUsuel);
+}
 }
 
 BENCHMARK(ProposerContreWc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(ProposerChoix, plein, ChoixPlein)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(ProposerChoix, interdits_seuls, ChoixInterditsSeuls)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(ProposerChoix, limite, ChoixLimite)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 int main(int argc, char **argv)
 {
